Negative amounts come out one cent off: NormalizzaValore turns -5 into -4,99, and passing that result through again gives -4,98. ArrotondaDecimali has the same fault for any caller that rounds a negative value. Large amounts suffer too, because 12345678901234,56 comes back as 12345678901234,60.

Amounts should be rounded to the nearest cent with halves going away from zero, whatever the sign, and an amount below 1e15 should keep its exact cents. Amounts that reach 1e15 after rounding should still become 0,00, and a result of zero should carry no minus sign. These are money values, so a wrong cent matters.

The fault with negative amounts sits in ArrotondaDecimali. It multiplies x by the factor, adds 0.5L and cuts the sum with std::trunc. Adding a half and then truncating is a sound way to round a positive value, but std::trunc cuts towards zero, and for a negative value the added half also pushes towards zero. Both steps therefore work in the same direction, and the result is too small in magnitude.

The input -5 shows how bad this is, because it needs no rounding at all. Scaled by 100 it is -500, adding 0.5 gives -499.5, and truncation leaves -499, so NormalizzaValore writes -4,99. The result is not stable either: feeding -4,99 back in gives about -498.5, which is cut to -498 and becomes -4,98. A function that produces a standard form should leave its own output alone.

The second fault is in how NormalizzaValore writes the number. It formats the rounded double with format 'g' and 15 significant digits. An amount with 14 digits before the comma has room for only one decimal, and one with 15 digits has room for none. So 12345678901234,56 is formatted as 12345678901234.6, and the padding step then adds a zero, giving 12345678901234,60. That output looks like a precise amount, although its cents are wrong.

I could repair only the sign in ArrotondaDecimali, and that would be enough for -5. It would not help the large amounts, and asking for more digits in the format is no clean way out: 17 significant digits would start to show the binary approximation of ordinary values such as 0,1. There is also a quieter weakness on the reading side. A decimal such as 1,005 generally has no exact binary form, so whether it lands just above or just below the half depends on the precision of long double on the platform.

The input is already a decimal string and the output is a decimal string with two decimals, so I see no need to pass through floating point at all. I prefer to count whole cents in a qint64. The existing loop in leggiNumero already visits each digit and knows whether a comma has been seen, so it can build the count as it validates the text. Since the function then returns something different from a general number, I name it leggiCentesimi.

Each digit before the comma multiplies the count by ten and adds the digit times 100. The first decimal adds the digit times ten, and the second adds the digit itself. The third decimal decides the rounding: from 5 up it adds one cent, and later decimals cannot alter that decision. For 1234,5 the count reaches 123400 at the comma and 123450 at the end. The sign is applied only after the loop, so rounding works on the magnitude and halves go away from zero for both signs.

The upper bound needs care. Today an amount is rejected when the 'g' format switches to an exponent, which happens once the value shown with 15 digits reaches 1e15. I keep 1e15 as the limit, expressed as 1e17 cents, and test it after every digit. The count is always below 1e17 before the next multiplication, so it stays far inside the range of qint64 however long the text is. The test also covers the carry: 999999999999999,995 rounds up to exactly 1e15 and still gives 0,00.

There is a small difference just under that limit. The amount 999999999999999,5 becomes 0,00 today, because 15 significant digits round it up to 1e15. With whole cents it is still below the limit, so it gives 999999999999999,50. That follows from the promise that an amount below 1e15 keeps its cents, and I regard it as part of the same correction.

Writing the result becomes simple integer work. The quotient by 100 is the whole part and the remainder is the cents, with a leading zero when the remainder is below 10. The minus sign is put in front only when the count is negative, so -0,004, which comes to zero cents, gives 0,00 without a special case for "-0". For -5 the count is -500, and the output is -5,00. For 12345678901234,56 the count is 1234567890123456, and the output repeats the input.

ArrotondaDecimali still needs its own correction, since other code probably calls it directly with a floating-point value. I give the added half the sign of x, which makes -2.346 with two decimals scale to -234.6, move to -235.1 and be cut to -235, giving -2.35. The sum for zero and positive values stays exactly what it is now. One side effect needs handling: -0.001 would now be truncated to negative zero, where today it gives plain zero, so I return 0 whenever the scaled value is zero.

The accepted syntax does not change. An optional sign, digits and at most one comma are still required, with at least one digit somewhere, so ,5 and 5, are both still read, while a second comma or a full stop still leads to 0,00. Blank text returns an empty string before any parsing starts. With the stream and the locale formatting gone, QLocale, locale and sstream are no longer needed as includes, whereas cmath stays for std::trunc.

Tests should pin -5 to -5,00 and check that a second pass leaves it there. They should also cover -2,346 as -2,35, 1,005 as 1,01 and -1,005 as -1,01, and -0,004 as 0,00. At the upper end, 12345678901234,56 must come back intact, while 1000000000000000 and 999999999999999,995 must give 0,00. For ArrotondaDecimali itself, -5 with two decimals should give -5, and 2.346 should still give 2.35.

@@ -1,6 +1,6 @@
 /*
  * Turns an amount written with a decimal comma into one standard form with two decimals.
- * NormalizzaValore parses the text through leggiNumero, rounds it with ArrotondaDecimali and
+ * NormalizzaValore reads the text through leggiCentesimi, which rounds it to whole cents, and
  * writes it back with a comma; blank text gives an empty string, while text that is no such
  * number, or too large, becomes 0,00. The character filters at the end stand apart and judge
  * single characters, not whole numbers.
@@ -9,26 +9,29 @@
 
 #include "platform/TextRules.h"
 
-#include <QLocale>
 #include <cmath>
-#include <locale>
-#include <sstream>
 
 double ArrotondaDecimali(long double x, int decimals)
 {
     long double factor = 1;
     for (int i = 0; i < decimals; ++i)
         factor *= 10;
-    // For 2.346 and two decimals: 234.6 plus 0.5 is 235.1, cut to 235, giving 2.35.
-    const long double scaled = std::trunc(x * factor + 0.5L);
+    // For 2.346 and two decimals: 234.6 plus 0.5 is 235.1, cut to 235, giving 2.35. A negative
+    // value moves the other way: -234.6 minus 0.5 is -235.1, cut to -235, giving -2.35.
+    const long double half = x < 0 ? -0.5L : 0.5L;
+    const long double scaled = std::trunc(x * factor + half);
+    // A small negative value is cut to -0; callers get a plain zero.
+    if (scaled == 0)
+        return 0;
     return static_cast<double>(scaled / factor);
 }
 
 namespace {
 
-// A decimal number with a comma and no thousands separators: optional sign,
-// digits, at most one comma; at least one digit somewhere.
-bool leggiNumero(const QString &text, long double *out)
+// Reads a decimal number with a comma and no thousands separators into whole cents: optional
+// sign, digits, at most one comma; at least one digit somewhere. Halves of a cent go away from
+// zero. Fails on any other text and on an amount that reaches 1e15.
+bool leggiCentesimi(const QString &text, qint64 *out)
 {
     const QString t = TextRules::trimmed(text);
     int i = 0;
@@ -36,31 +39,33 @@
         ++i;
     int digits = 0;
     int commas = 0;
+    int decimals = 0;
+    const qint64 limit = 100000000000000000LL; // 1e15 in cents
+    qint64 cents = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++digits;
-        else if (c == QLatin1Char(',') && ++commas == 1)
+            const int digit = c.unicode() - '0';
+            if (commas == 0)
+                cents = cents * 10 + digit * 100;
+            else if (++decimals == 1)
+                cents += digit * 10;
+            else if (decimals == 2)
+                cents += digit;
+            else if (decimals == 3 && digit >= 5)
+                ++cents;
+            // Checked at every digit, so the next multiplication cannot overflow.
+            if (cents >= limit)
+                return false;
+        } else if (c == QLatin1Char(',') && ++commas == 1)
             continue;
         else
             return false;
     }
     if (digits == 0)
         return false;
-    QString c = t;
-    c.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (c.endsWith(QLatin1Char('.')))
-        c.chop(1);
-    // Read straight into extended precision, as the rounding works in it.
-    std::istringstream in(c.toStdString());
-    // The global locale could bring another decimal mark or grouping; the classic one reads a full
-    // stop.
-    in.imbue(std::locale::classic());
-    long double value = 0;
-    in >> value;
-    if (in.fail() || !std::isfinite(value))
-        return false;
-    *out = value;
+    *out = t.startsWith(QLatin1Char('-')) ? -cents : cents;
     return true;
 }
 
@@ -70,27 +75,19 @@
 {
     if (TextRules::isBlank(text))
         return QString();
-    long double value = 0;
-    if (!leggiNumero(text, &value))
+    qint64 cents = 0;
+    if (!leggiCentesimi(text, &cents))
         return QStringLiteral("0,00");
-    const double rounded = ArrotondaDecimali(value, 2);
-    if (!std::isfinite(rounded))
-        return QStringLiteral("0,00");
-    // General format: up to 15 significant digits, no trailing zeros.
-    QString out = QLocale::c().toString(rounded, 'g', 15);
-    // From 1e15 up this format switches to an exponent, which the comma form cannot hold.
-    if (out.contains(QLatin1Char('e')) || out.contains(QLatin1Char('E')))
-        return QStringLiteral("0,00");
-    out.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (out == QLatin1String("-0"))
-        out = QStringLiteral("0");
-    // 1234,5 has its comma at index 4 of 6 characters, so a single decimal follows and a 0 is
-    // added: 1234,50.
-    const int comma = out.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        out += QStringLiteral(",00");
-    else if (comma == out.size() - 2)
+    // 1234,5 is 123450 cents: 1234 before the comma and 50 after it, giving 1234,50.
+    const qint64 amount = qAbs(cents);
+    QString out = QString::number(amount / 100);
+    out += QLatin1Char(',');
+    if (amount % 100 < 10)
         out += QLatin1Char('0');
+    out += QString::number(amount % 100);
+    // -0,004 comes to 0 cents and so gets no sign.
+    if (cents < 0)
+        out.prepend(QLatin1Char('-'));
     return out;
 }
 
